The two send-ack callbacks in this test each carry their own copy of the code that reads the client message id out of an acknowledgement, including its fallback for unusable text. Have that rule stated once, so the two cannot drift apart and count answers differently. What the tests check, and the order of work inside each callback, must stay as they are.

OnAck and OnHeldAck both need the client_msg_id of the message they are given, and both get it the same way: they declare a Json::Value, pass ParseJson the text (or "" for a null pointer), discard its result, and take the member's string if the value is an object, or an empty string if not. The expression is repeated in full, once as an argument to Heard and once as the key into acks->codes. Both records depend on that id, so a correction made in only one callback would make the two tests attribute answers by different rules.

I will move the reading into a small function, ClientIdOf, placed ahead of OnAck so that both callbacks can call it. It takes the raw const char* because the null check is part of what is duplicated. Merging the callbacks themselves would be wrong: one spins for kCallbackTakes and asks for a clean-up, while the other blocks until it is released. Only the extraction of the id is common to them.

The results do not change. For {"client_msg_id":"s0-3"} both callbacks get "s0-3" today and will get it from ClientIdOf. For a null msg, or for text such as [1], the value is not an object, so the id is the empty string before and after. An object without the member also still gives an empty string, because the same subscript and asString call are used.

The order of work needs some care. In OnAck the deadline must still be taken before the parse, so that parsing counts towards the callback's 200 µs rather than adding to it. In OnHeldAck the parse happens before acks->lock is taken, so I will keep the id in a local there instead of calling ClientIdOf inside the subscript, which would move the parse under the lock. No new test is needed, since the existing tests exercise both callbacks and their per-send checks rely on the ids.

@@ -57,15 +57,20 @@
   return *lock;
 }
 
+// The client id in an acknowledgement's message; empty when the message is no
+// JSON object or holds none.
+std::string ClientIdOf(const char* msg) {
+  Json::Value value;
+  (void)base::extension::ParseJson(msg ? msg : "", value);
+  return value.isObject() ? value["client_msg_id"].asString() : std::string();
+}
+
 // The host's ack callback: 200 µs of work under the host's mutex; inside each
 // 20000 it asks for a clean-up too, which is refused (a library callback).
 void OnAck(int64_t, int code, const char* msg, const char*, const void* user_data) {
   std::lock_guard<std::mutex> hold(HostLock());
   const Clock::time_point until = Clock::now() + kCallbackTakes;
-  Json::Value value;
-  (void)base::extension::ParseJson(msg ? msg : "", value);
-  static_cast<FloodAnswers*>(const_cast<void*>(user_data))
-      ->Heard(value.isObject() ? value["client_msg_id"].asString() : std::string(), code);
+  static_cast<FloodAnswers*>(const_cast<void*>(user_data))->Heard(ClientIdOf(msg), code);
   if (code == 20000)
     yub_chatroom_cleanup();
   while (Clock::now() < until) {
@@ -198,10 +203,9 @@
 
 void OnHeldAck(int64_t, int code, const char* msg, const char*, const void* user_data) {
   auto* acks = static_cast<HeldAcks*>(const_cast<void*>(user_data));
-  Json::Value value;
-  (void)base::extension::ParseJson(msg ? msg : "", value);
+  const std::string id = ClientIdOf(msg);
   std::unique_lock<std::mutex> hold(acks->lock);
-  acks->codes[value.isObject() ? value["client_msg_id"].asString() : std::string()].push_back(code);
+  acks->codes[id].push_back(code);
   if (!acks->released) {
     acks->holding = true;
     acks->changed.notify_all();
